When only part of an overlay is stamped, and the part is drawn smaller than its own size, the mark comes out worse than a whole overlay at the same reduction. `DrawMark` scales the part directly, so a strong reduction skips source pixels: thin lines break up or vanish. A part that lies inside the overlay should be reduced with the same averaging quality as a whole one, using pixels from inside the part only. Parts that do not shrink, source rectangles reaching outside the overlay, and empty or mirrored destinations should draw as they do today.

`DrawMark` has two ways of drawing. When `sourceRect` covers the overlay exactly, it asks `ReducedMark::overlayFor` for a mark already reduced to `destWidth` by `destHeight` and draws that. For any other `sourceRect` it takes the colour-converted overlay from `ImageFacts::overlayFor` and hands it to the source-rectangle form of `DrawImage`, which does all the scaling itself. The quality of the mark therefore depends on whether the source rectangle happens to be the whole picture, which has nothing to do with how much the mark shrinks.

The cause is the way smooth scaling samples. It reads the four source pixels around each target pixel's centre, so once an axis shrinks by more than half, some pixels are never read. That is the reason `ReducedMark` exists, and the reason applies equally to a part of an overlay.

Take an 800x400 overlay with a source rectangle from (100, 0) to (500, 400), drawn into 100x100 pixels. Each target pixel covers a block of 4x4 source pixels, and the present call reads only about four of those sixteen. The first target column covers overlay columns 100 to 103 and has its centre between columns 101 and 102. An opaque one-pixel vertical line in column 100 is therefore probably missing from the result, while the same line in column 101 comes out at about half strength. With averaging, both lines give a quarter of full coverage, wherever they fall in the block.

`ReducedMark::drawnAt` already does the averaging, but it works on a whole image. Reducing the whole overlay and then drawing a part of the reduced copy is tempting, because the copy could be kept with the overlay. However, the part's edges would rarely fall on whole pixels of that copy, so its border would mix in colour from outside `sourceRect`. Cutting the part out one to one first avoids this: the reduction then sees only the requested pixels, and both of its sizes are whole numbers. Writing a second averaging loop here would only duplicate what the imaging layer does.

The cut has to come after the colour conversion. `ImageFacts::overlayFor` needs the overlay's own profile, and a fresh bitmap does not carry one. Its converted copy lasts until the next call on the same thread, and neither the cutting nor `drawnAt` should need another conversion, so the order is safe. The cut-out record also has to outlive the drawing, because `drawnAt` may return the image itself through a pointer that does not own it. Declaring the record before the reduced pointer in the same block settles that.

The format of the cut-out needs some care. Reusing `ComposedFormat` would keep a 24-bit overlay at 24 bits, but an overlay that has been faded holds alpha, and I would have to check which format it then reports. A bitmap without alpha could flatten such a mark onto black. I therefore always choose a premultiplied format with alpha: 64-bit when the overlay has more than 8 bits a sample, including 16-bit grey, and 32-bit otherwise. Premultiplied pixels also spare faint marks a rounding trip through straight alpha.

The new path applies only where it is well defined. The part must be non-empty and lie inside the overlay, both destination extents must be positive, and at least one axis must shrink. A rectangle that reaches outside the overlay keeps the direct drawing, because cutting it would turn the missing area into transparent pixels and could change the edge. A null overlay leaves `overlayWidth` and `overlayHeight` at 0, so no part can lie inside it, and it still reaches the present call. For a part of 400x400 drawn at 400x400 or larger, neither axis shrinks, and it is also drawn exactly as now.

When only one axis shrinks, for example 400x100 into 100x200, `drawnAt` reduces the width to 100 and leaves the height at 100. The whole-image form of `DrawImage` then stretches the height to 200, just as it does for a whole overlay. If the cut-out cannot be allocated or drawn, the code falls back to the direct scaling, so a shortage of memory costs quality and does not lose the stamp.

There is a cost: the cut-out is temporary, so the reduced copy kept with it disappears after each drawing. A run that stamps the same part on many pictures repeats the work each time. The cut-out is never larger than the overlay, which seems acceptable for the gain in quality, and keeping it longer would raise ownership questions between threads. `CStampedItem` also draws its preview mark through `DrawMark`, so preview and run stay consistent.

A test should draw a shrunken part containing a one-pixel line at several offsets and expect visible, even coverage at each of them. A second should put a strong colour just outside `sourceRect` and check that none of it reaches the mark. Comparing a shrunken part with the same pixels supplied as a separate whole overlay would pin the equivalence, within rounding. Parts at their own size, parts drawn larger, and rectangles reaching outside the overlay should give the pixels they give today.

@@ -28,9 +28,39 @@
     }
 }
 
+// Pixel format of a part cut out of a mark: always with alpha, as a faded mark has some whatever
+// its file had, and premultiplied, as drawing and reducing work on such pixels. Marks of more
+// than 8 bits a sample keep their depth.
+PixelFormat CutOutFormat(PixelFormat mark) {
+    const bool deep = mark == PixelFormat16bppGrayScale || GetPixelFormatSize(mark) > 32;
+    return deep ? PixelFormat64bppPARGB : PixelFormat32bppPARGB;
+}
+
 // Extent between two 32-bit edges; saturated, as the difference may not fit 32 bits.
 INT Extent(LONG low, LONG high) {
     return SaturatingCast<INT>(static_cast<std::int64_t>(high) - low);
+}
+
+// Whether part holds pixels, all of them inside a picture of width x height.
+bool LiesWithin(const RECT& part, LONG width, LONG height) {
+    return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+           part.right <= width && part.bottom <= height;
+}
+
+// The given part of mark, pixel for pixel, as a bitmap of its own; null when the library
+// cannot make it.
+ImageRecordPtr CutOut(GpImage* mark, const RECT& part) {
+    const INT width = Extent(part.left, part.right);
+    const INT height = Extent(part.top, part.bottom);
+    PixelFormat format = PixelFormatUndefined;
+    GdipGetImagePixelFormat(mark, &format);
+    ImageRecordPtr cut(ImageRecord::New());
+    if (!cut || cut->CreateBitmap(width, height, CutOutFormat(format)) != Ok)
+        return nullptr;
+    DrawingSurface surface = DrawingSurface::OnImage(cut->hImage);
+    if (surface.DrawImage(mark, 0, 0, width, height, part.left, part.top, width, height) != Ok)
+        return nullptr;
+    return cut;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
                               const RECT& sourceRect, const RECT& destRect) {
     const INT destWidth = Extent(destRect.left, destRect.right);
     const INT destHeight = Extent(destRect.top, destRect.bottom);
+    const INT sourceWidth = Extent(sourceRect.left, sourceRect.right);
+    const INT sourceHeight = Extent(sourceRect.top, sourceRect.bottom);
     UINT overlayWidth = 0, overlayHeight = 0;
     if (overlay != nullptr) {
         GdipGetImageWidth(overlay, &overlayWidth);
@@ -60,6 +92,12 @@
     const bool wholeOverlay = sourceRect.left == 0 && sourceRect.top == 0 &&
                               sourceRect.right == SaturatingCast<LONG>(overlayWidth) &&
                               sourceRect.bottom == SaturatingCast<LONG>(overlayHeight);
+    // An empty or mirrored destination, or a part reaching outside the overlay, is left to the
+    // drawing itself.
+    const bool partShrinks = LiesWithin(sourceRect, SaturatingCast<LONG>(overlayWidth),
+                                        SaturatingCast<LONG>(overlayHeight)) &&
+                             destWidth > 0 && destHeight > 0 &&
+                             (destWidth < sourceWidth || destHeight < sourceHeight);
     DrawingSurface surface = DrawingSurface::OnImage(canvas);
     if (wholeOverlay) {
         const std::shared_ptr<GpImage> mark =
@@ -67,9 +105,19 @@
         return surface.DrawImage(mark.get(), destRect.left, destRect.top, destWidth, destHeight);
     }
     GpImage* mark = ImageFacts::overlayFor(overlay, picture);
-    return surface.DrawImage(
-        mark, destRect.left, destRect.top, destWidth, destHeight, sourceRect.left, sourceRect.top,
-        Extent(sourceRect.left, sourceRect.right), Extent(sourceRect.top, sourceRect.bottom));
+    if (partShrinks) {
+        // Cut out before it is reduced, so that no pixel from outside the part is averaged into
+        // its edges. Without memory for that, the part is scaled directly below.
+        const ImageRecordPtr part = CutOut(mark, sourceRect);
+        if (part) {
+            const std::shared_ptr<GpImage> reduced =
+                ReducedMark::drawnAt(part->hImage, destWidth, destHeight);
+            return surface.DrawImage(reduced.get(), destRect.left, destRect.top, destWidth,
+                                     destHeight);
+        }
+    }
+    return surface.DrawImage(mark, destRect.left, destRect.top, destWidth, destHeight,
+                             sourceRect.left, sourceRect.top, sourceWidth, sourceHeight);
 }
 
 bool CImageFile::ComposeOverlay(const CImageFile& overlay, const RECT& sourceRect,
